The tests for the built-in skin compare window sizes, button positions, areas and picture sizes with fixed numbers, one value at a time. How these values must fit together is stated in comments at most. If someone changes the skin and copies the new numbers into the tests, a content area can slide under the toolbar or two game window buttons can collide, and the tests still pass. The tests should fail when the parts of the skin stop fitting each other, and a failing button check should say which button of which window is wrong.

These tests are lists of literals. The game window's content area is compared with RECT {2, 32, 1248, 688}, and the comment above it explains the numbers: 2 pixels of border at three sides, and a top edge equal to the height of image 347. The comparison knows nothing of that explanation. It holds the four numbers, while the reason for them exists as prose alone.

The button rows have the same weakness. The comment before the game rows says that max and restore share the place (29, 1) and one size, so that they cover each other exactly. The rows hold the place, but a row has no size, because the size comes from the picture behind the button. The claim therefore depends on two separate tables, and nothing brings them together.

This matters because of how a skin change is made. The file's own header says that a deliberate change has to be repeated in the tables. Whoever does that copies numbers from the skin into the test, so a mistake in the skin is copied as faithfully as an intended change. A check between two parts of the skin is different: copying cannot satisfy it.

Take the toolbar picture as a first example. Suppose it grows from 32 to 36 pixels in height and the size table follows, but the area keeps its top at 32. Today the area still equals its literal and the picture equals its new entry, so both pass although four rows of the bar lie over the page. With the new check the expected area is built from the window, its border and the picture, which gives {2, 36, 1248, 688}. The skin still says 32, and the test fails.

A second example concerns the buttons. In the 1250 pixel wide game window, close has left 3 and a picture 24 wide, so it covers 1223 to 1247, and the right edge of max, whose left is 29, is at 1221. If close moved to left 10 and its row were updated, the row check would pass. Its rectangle would then run from 1216 to 1240 and cut into max, and the overlap check reports that pair.

To compute such rectangles I need the meaning of left for TopRight. I read it as the gap between the right edges of window and button. The values support this: if left were measured to the button's left edge, close would begin at 1247 and run past the window's edge at 1250. The drawing code probably does the same arithmetic, but that still has to be checked there. I write the reading into the comment of ButtonBounds so that it is easy to correct.

Each button has three pictures with consecutive ids, and they are not always equally large. The middle one of the 353 set is 83 by 19, against 79 by 15 for its neighbours. ButtonBounds takes the largest width and height of the three, so a button that grows under the mouse is judged at its full size. A picture that cannot be loaded reports -1 and adds nothing, so I also require the rectangle not to be empty. Otherwise a button without pictures would pass as one that takes no room.

RECT is half-open, which decides the comparisons. A button whose bottom equals the top of the area does not touch it, so the check uses less than or equal. Two buttons that merely share an edge do not overlap, so Overlap uses strict comparisons on all four sides. RECT has a Contains for a point but no test for a whole rectangle, hence the small helper Inside.

I apply the overlap check to the game window alone. In the login window min covers 1049 to 1091 and close starts at 1077, with rows in common, so their rectangles do overlap today. That probably works because the pictures have clear margins, but I can't treat it as an error, and a test has to pass with the skin as it stands. The other button checks, inside the window and above the content area, hold in both windows.

In the game window max and restore need an exception. Simply skipping the pair would lose the statement in the comment, so I require their rectangles to be equal. This tests the place and the picture size together, which neither table does alone. They probably take turns with the window's state, and then a difference between them would make the button jump.

The size table has a related gap. It is written by hand, and the loop visits just the ids in it. A new button with a new picture would get a row, and its picture would never be decoded if nobody remembered the second table. I collect the ids that the images and buttons of both windows name and compare that set with the table's keys. Set equality works in both directions, so an entry left behind by a removed button shows up too.

Two smaller relations belong to the same purpose. Each window names a title font, and the skin should define a font of that name, so I look it up through GetFont. The login background is not stretched, so its picture has to be as large as the window, and the nine-grid borders of the game bar must leave a middle that can stretch.

I considered replacing the literals with the computed relations. That would drop the design itself: a skin in which everything is shifted consistently would then pass unnoticed. The literals say what the design is and the relations say that it is coherent, so both stay. The relations read their values from SkinManager and the resources rather than from the test's own rows, which means they need no upkeep when the design changes.

The last point is the failure text. The row loop compares b.icon, b.check and similar fields with constants, and a mismatch there reports two numbers without the button they belong to. A SCOPED_TRACE with the window and the row's name gives that context to all the comparisons in the loop at once, which is simpler than a message on each line. googletest's Message accepts wide strings, so the names need no conversion.

@@ -4,11 +4,14 @@
  * test a fresh skin manager on the built-in resources and collects message box texts instead of
  * showing them. Descriptors are filled in by name through the manager, while the picture test goes
  * past it and decodes the resources directly. A deliberate change to the skin has to be repeated
- * in these tables.
+ * in these tables. The layout tests repeat no numbers: they check that windows, pictures, areas and
+ * buttons still fit each other, which copying new values into the tables cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "framework/shell/MessageBox.h"
@@ -54,6 +57,41 @@
     return {image.GetWidth(), image.GetHeight()};
 }
 
+SkinWindowDesc DescribeWindow(const CString& name)
+{
+    SkinWindowDesc window;
+    window.name = name;
+    SkinManager::GetInstance()->GetWindowDesc(window);
+    return window;
+}
+
+// The place of a button in a window of this width. With TopRight, left is the gap between the right
+// edges of window and button: close, 24 wide with left 3, covers 1223 to 1247 of 1250. The size is
+// the largest of the button's three pictures; it is empty when none of them can be loaded.
+RECT ButtonBounds(const SkinButtonDesc& button, int windowWidth)
+{
+    SIZE room;
+    for (int i = 0; i < 3; ++i) {
+        const SIZE size = PngSize(button.stand + i);
+        room.cx = std::max(room.cx, size.cx);
+        room.cy = std::max(room.cy, size.cy);
+    }
+    const LONG left = button.align == L"TopRight" ? windowWidth - button.left - room.cx : button.left;
+    return {left, button.top, left + room.cx, button.top + room.cy};
+}
+
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rectangles are half-open, so two that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 } // namespace
 
 TEST_F(BuiltInSkin, WindowsAreAsDesigned)
@@ -97,6 +135,12 @@
         EXPECT_EQ(font.style, style);
         EXPECT_EQ(font.family, L"宋体");
     }
+    // The font that a window names for its title has to be one that the skin defines.
+    for (const SkinWindowDesc* window : {&main, &game}) {
+        SkinFontDesc font;
+        font.name = window->font;
+        EXPECT_TRUE(skin->GetFont(font)) << window->name;
+    }
 }
 
 TEST_F(BuiltInSkin, ImagesAndAreasAreAsDesigned)
@@ -134,8 +178,41 @@
     ASSERT_EQ(rects.size(), 1u);
     // In the 1250 x 690 window this leaves 2 pixels at the left, right and bottom (1250 - 2 =
     // 1248, 690 - 2 = 688), equal to the border, and starts at 32, the height of image 347.
+    // AreasAndPicturesFitTheirWindows checks that these relations hold.
     EXPECT_EQ(rects[0].bounds, (RECT {2, 32, 1248, 688}));
     EXPECT_EQ(rects[0].strech, 3);
+}
+
+TEST_F(BuiltInSkin, AreasAndPicturesFitTheirWindows)
+{
+    SkinManager* skin = SkinManager::GetInstance();
+    std::vector<SkinImageDesc> images;
+    std::vector<SkinRectDesc> rects;
+
+    const SkinWindowDesc main = DescribeWindow(L"MAINWND");
+    skin->GetImages(L"MAINWND", images);
+    skin->GetRects(L"MAINWND", rects);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(rects.size(), 1u);
+    // The login background is not stretched, so it has to be as large as the window.
+    EXPECT_EQ(PngSize(images[0].stand), (SIZE {main.width, main.height}));
+    EXPECT_FALSE(rects[0].bounds.IsEmpty());
+    EXPECT_TRUE(Inside(rects[0].bounds, {0, 0, main.width, main.height}));
+
+    const SkinWindowDesc game = DescribeWindow(L"GAMEWND");
+    skin->GetImages(L"GAMEWND", images);
+    skin->GetRects(L"GAMEWND", rects);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(rects.size(), 1u);
+    // The bar is as wide as the window, and its fixed borders leave a middle that can stretch.
+    const SIZE bar = PngSize(images[0].stand);
+    const RECT& margins = images[0].image->margins;
+    EXPECT_EQ(bar.cx, game.width);
+    EXPECT_LT(margins.left + margins.right, bar.cx);
+    EXPECT_LT(margins.top + margins.bottom, bar.cy);
+    // The area starts right under the bar and leaves just the border free at the other sides.
+    EXPECT_EQ(rects[0].bounds,
+              (RECT {game.border, bar.cy, game.width - game.border, game.height - game.border}));
 }
 
 TEST_F(BuiltInSkin, ButtonsAreAsDesigned)
@@ -152,7 +229,8 @@
         {L"kf", L"Hỗ trợ", 310, 220, 340, L"TopRight"},      {L"bbs", L"Diễn Đàn", 160, 220, 334, L"TopRight"},
     };
     // Rows are compared by index, so their order is part of the design too. max and restore share
-    // one place (29, 1) and one size, so they cover each other exactly.
+    // one place (29, 1) and one size, so they cover each other exactly. The size comes from their
+    // pictures and not from these rows; GameButtonsShareNoPlace checks both together.
     const Row game[] = {
         {L"pay", L"Nạp", 650, 2, 343, L"TopRight"},          {L"home", L"Trang chủ", 550, 2, 337, L"TopRight"},
         {L"bbs", L"Diễn Đàn", 450, 2, 334, L"TopRight"},     {L"kf", L"Hỗ trợ", 350, 2, 340, L"TopRight"},
@@ -168,6 +246,8 @@
         // avoids indexing past the buttons, and the other window is still checked.
         ASSERT_EQ(buttons.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
+            // Most fields below are compared with constants, so a failure has to name its button.
+            SCOPED_TRACE(::testing::Message() << window << " button " << rows[i].name);
             const SkinButtonDesc& b = buttons[i];
             EXPECT_EQ(b.name, rows[i].name);
             EXPECT_EQ(b.tip, rows[i].tip);
@@ -190,6 +270,50 @@
     check(L"GAMEWND", game, std::size(game));
 }
 
+TEST_F(BuiltInSkin, ButtonsLeaveTheAreaFree)
+{
+    for (const wchar_t* name : {L"MAINWND", L"GAMEWND"}) {
+        SCOPED_TRACE(::testing::Message() << name);
+        const SkinWindowDesc window = DescribeWindow(name);
+        std::vector<SkinRectDesc> rects;
+        SkinManager::GetInstance()->GetRects(name, rects);
+        ASSERT_EQ(rects.size(), 1u);
+        std::vector<SkinButtonDesc> buttons;
+        SkinManager::GetInstance()->GetButtons(name, buttons);
+        ASSERT_FALSE(buttons.empty());
+        for (const SkinButtonDesc& button : buttons) {
+            const RECT bounds = ButtonBounds(button, window.width);
+            EXPECT_FALSE(bounds.IsEmpty()) << button.name;
+            EXPECT_TRUE(Inside(bounds, {0, 0, window.width, window.height})) << button.name;
+            // In both windows the buttons sit in a strip above the content area.
+            EXPECT_LE(bounds.bottom, rects[0].bounds.top) << button.name;
+        }
+    }
+}
+
+// The login window is left out: there min covers 1049 to 1091 and close starts at 1077, so the
+// rectangles of these two do overlap.
+TEST_F(BuiltInSkin, GameButtonsShareNoPlace)
+{
+    const SkinWindowDesc game = DescribeWindow(L"GAMEWND");
+    std::vector<SkinButtonDesc> buttons;
+    SkinManager::GetInstance()->GetButtons(L"GAMEWND", buttons);
+    ASSERT_FALSE(buttons.empty());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const RECT first = ButtonBounds(buttons[i], game.width);
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << buttons[i].name << " and " << buttons[j].name);
+            const RECT second = ButtonBounds(buttons[j], game.width);
+            // The one pair that has to cover each other exactly.
+            if (buttons[i].name == L"max" && buttons[j].name == L"restore") {
+                EXPECT_EQ(first, second);
+            } else {
+                EXPECT_FALSE(Overlap(first, second));
+            }
+        }
+    }
+}
+
 TEST_F(BuiltInSkin, EveryImageHasItsSize)
 {
     std::map<int, SIZE> sizes;
@@ -211,6 +335,22 @@
     sizes[353] = {79, 15};
     sizes[354] = {83, 19};
     sizes[355] = {79, 15};
+    // The table has to list the pictures that the two windows name, no fewer and no more: a picture
+    // missing here would never be decoded below.
+    std::set<int> listed;
+    for (const auto& entry : sizes) listed.insert(entry.first);
+    std::set<int> named;
+    for (const wchar_t* window : {L"MAINWND", L"GAMEWND"}) {
+        std::vector<SkinImageDesc> images;
+        SkinManager::GetInstance()->GetImages(window, images);
+        for (const SkinImageDesc& image : images) named.insert(image.stand);
+        std::vector<SkinButtonDesc> buttons;
+        SkinManager::GetInstance()->GetButtons(window, buttons);
+        for (const SkinButtonDesc& button : buttons) {
+            for (int i = 0; i < 3; ++i) named.insert(button.stand + i);
+        }
+    }
+    EXPECT_EQ(listed, named);
     for (const auto& [id, size] : sizes) {
         EXPECT_EQ(PngSize(id), size) << id;
         // And its double-resolution copy for screens at scale 2.
